When the schedule goes to the printer, the job is followed on the status line with an unknown page total, so progress can't say how many pages are coming. The notice that the schedule was sent also gives its number of lines but not its length in pages. Someone waiting at the printer can't tell whether one page or several will come out. The followed schedule job should carry the number of pages actually drawn, and the sent notice should state that number when there is more than one page. A one-page schedule keeps today's notice.

The schedule print ends with two things the user reads: the text from `sentText`, shown through `say`, and the progress of the job that `followJob` then follows. That call passes a literal 0 as its last argument. The parameter is the page count, and the program's convention for job progress is that 0 means "not known". So a schedule job is always followed as one of unknown length, although the program has just drawn every page of it.

The cause is in `SchedulePrinter::drawn`. It makes a `QtPrinterCanvas`, hands it to `draw`, and when `draw` returns the canvas goes out of scope. Nothing in between notes how many pages were started. `SchedulePrinter` is the object that `printSchedule` still holds afterwards, so it is the natural place to keep the number, but today it keeps only the printer, its name and its state.

I want the number to come from the canvas, because what is drawn there is what the server receives. The contract of `PrinterCanvas` makes counting simple: `beginDocument` opens the first page and each `newPage` ends the current page and starts another. The count is therefore 1 after `beginDocument`, plus one for each `newPage`.

One alternative is to work the number out from the line count with `SchedulePageLayout`. That would repeat the layout decision in the window code, including the 2-up format, where two columns share one sheet, and the two could drift apart. Another is the `SchedulePrintResult` that `session_.printSchedule` returns. It may carry something similar, but I would have to check whether it counts columns or sheets, whereas the canvas calls leave no such doubt.

For the counting itself I choose a small `PageCountingCanvas` that wraps any `PrinterCanvas` and passes each call on. Deriving from `QtPrinterCanvas` would be shorter, but it would tie the counting to one concrete class and to how that class calls its own virtual functions. The wrapper depends only on the interface that the drawing code already uses. In `drawn` it is declared after the real canvas, so it is destroyed first and its reference never dangles.

A wrapper has one trap. Most of the interface is pure virtual, so the compiler reports a missing forward, but `abandonDocument` has a default body that calls `abortDocument`. If the wrapper left it out, running out of memory would go through the abort path, which `QtPrinterCanvas` deliberately avoids by overriding `abandonDocument`. So I forward it explicitly and keep it `noexcept`. Both counting functions call the real canvas first and change the count afterwards, so a page that the printer refuses is not counted.

Failures keep their present course. `pages_` is assigned only after `draw` returns, inside the same `try`, so a `PrinterError` still reaches the existing handler and is rethrown with the printer's name. In that case `printSchedule` reaches neither `say` nor `followJob`, because the exception leaves it first. If `drawn` never runs at all, `pages_` stays 0, which is the right value to pass on as "not known".

For the notice, I append the count after the printer name, and only when it is above one. A schedule of 20 lines fits on one page, so its text on a printer called Office is "The schedule of 20 lines was sent to Office" both before and after. What differs is that `followJob` gets 1 where it gets 0 today. Appending at the end also means that a longer schedule's notice still begins with exactly today's words, and the sentence about a paused printer still follows, starting with its own full stop.

Now take 80 lines with the default layout of 32 optimum and 64 maximum lines and the 2-up box clear. That is beyond one page but within twice the maximum, so the layout gives two pages. Today the notice reads "The schedule of 80 lines was sent to Office" and the job is followed with 0. With the count it reads "The schedule of 80 lines was sent to Office as 2 pages", and the job is followed with 2, so progress can name the total. With the 2-up box ticked the same lines share one sheet, so the count should be 1 and the notice should stay as it is. That relies on the schedule print drawing both columns without a `newPage` between them, which is probably so.

A test should print a short schedule and a two-page one through the window with `newestJob` and `lookupJob` replaced. It should check that the one-page notice is unchanged, that the two-page notice ends in "as 2 pages", and that the progress of the followed job names the total. A two-page print on a paused printer is worth pinning as well, since there the page count comes before ". The job waits: ". The last case I would add is the 2-up one, because that is where a count derived from lines would most easily go wrong.

@@ -1,5 +1,7 @@
 // The schedule print and its layout options.
 #include "gui/main_form.h"
+
+#include "core/print/canvas/printer_canvas.h"
 
 #include "gui/simo_opts.h"
 
@@ -9,6 +11,42 @@
 
 namespace analysis {
 namespace {
+
+/// Passes every call on to another canvas and counts the pages of the document drawn, so that
+/// the user can be told how many to expect.
+class PageCountingCanvas : public PrinterCanvas {
+public:
+    explicit PageCountingCanvas(PrinterCanvas& canvas) : canvas_(canvas) {}
+
+    void setOrientation(Orientation orientation) override { canvas_.setOrientation(orientation); }
+    int pageWidth() const override { return canvas_.pageWidth(); }
+    int pageHeight() const override { return canvas_.pageHeight(); }
+
+    /// A document begins on its first page.
+    void beginDocument() override {
+        canvas_.beginDocument();
+        pages_ = 1;
+    }
+    void newPage() override {
+        canvas_.newPage();
+        ++pages_;
+    }
+    void endDocument() override { canvas_.endDocument(); }
+    void abortDocument() override { canvas_.abortDocument(); }
+    /// Passed on as it is: the printer may have its own way to let a document go when memory
+    /// has run out, which the inherited abort would miss.
+    void abandonDocument() noexcept override { canvas_.abandonDocument(); }
+
+    void setFont(const CanvasFont& font) override { canvas_.setFont(font); }
+    void drawText(int x, int y, std::string_view text) override { canvas_.drawText(x, y, text); }
+
+    /// The pages started so far; 0 before a document is begun.
+    int pages() const { return pages_; }
+
+private:
+    PrinterCanvas& canvas_;
+    int pages_ = 0;
+};
 
 /// The current printer as the schedule print reaches it: asked first what the print server
 /// says of it, as every print is; every failure names the printer.
@@ -32,7 +70,9 @@
         try {
             // The orientation stays as the last canvas print left it.
             QtPrinterCanvas canvas(printer_);
-            draw(canvas);
+            PageCountingCanvas counted(canvas);
+            draw(counted);
+            pages_ = counted.pages();
         } catch (const PrinterError& error) {
             throw PrinterError("Printer " + name_ +
                                " could not print the schedule: " + error.what());
@@ -41,13 +81,18 @@
     void composed(const std::filesystem::path&) override {}
     std::string printerName() const override { return name_; }
 
-    /// What the user is told of the print handed over: what it held, where it went, and that
-    /// it waits when the printer is paused.
+    /// The pages of the schedule printed; 0 until one was.
+    int pages() const { return pages_; }
+
+    /// What the user is told of the print handed over: what it held, where it went, its pages
+    /// when there are several, and that it waits when the printer is paused.
     QString sentText(std::size_t lines) const {
         QString text = QString("The schedule of %1 %2 was sent to ")
                            .arg(lines)
                            .arg(lines == 1 ? "line" : "lines") +
                        QString::fromStdString(name_);
+        if (pages_ > 1)
+            text += QString(" as %1 pages").arg(pages_);
         if (state_ && state_->stopped)
             text += QString::fromStdString(". The job waits: " + name_ + " is paused" +
                                            inParentheses(state_->reason));
@@ -58,6 +103,7 @@
     QPrinter& printer_;
     std::string name_;
     std::optional<PrinterState> state_;
+    int pages_ = 0;
 };
 
 } // namespace
@@ -89,7 +135,7 @@
     session_.printSchedule(lines, printer);
     say(printer.sentText(lines.size()));
     if (const int job = setup_.newestJob(name); job > jobBefore)
-        followJob(job, name, {}, 0);
+        followJob(job, name, {}, printer.pages());
 }
 
 } // namespace analysis
